When ParseJson rejects a document because a number is out of range or because arrays and objects nest too deep, the error says what went wrong and gives a JSON pointer, but not where in the text it happened. A pointer with an array index in the thousands is slow to follow in a text editor. The message for both errors should also end with the line and column, counted from 1 with columns in bytes: of the number itself, or of the bracket that opens one level too many. Pointers, the malformed-text message and what parses successfully should stay as they are.

Parse turns three kinds of failure into a JsonError. For malformed text it passes on the parser's own message, and the comment there says that this message has the byte where the text broke. For nesting too deep and for a number out of range, the message says only what is wrong, and the place is left to tracker.Pointer(). That pointer is exact, but it is a path through the document and not a place in the file.

This matters because the text comes from files that people edit, designers' assets among them. Someone who is told that element 3417 of a list holds 1e400 has to count elements or search for the literal, and for a nesting error there is no literal to search for. A line and a column take them straight there. The pointer is still useful to code and to anyone who thinks in terms of the document, so I want both.

The missing piece is the offset. The callback that Parse hands to BasicJson::parse receives a depth, an event and a value, and none of these says how far the parser has read. The out_of_range exception does not help either: its what() text names the number but, as far as I know the library, no position. So the offset has to come from the input side.

BasicJson::parse takes a pair of iterators, and today they are text.begin() and text.end(). I replace them with a small input iterator, CountingIterator, which walks the same bytes and increments a counter each time it advances. The parser keeps its own copies of the iterators, so the counter cannot live inside them. Parse owns it as the local taken, and the iterators hold a pointer to it. Because taken is declared before the try block, both catch handlers can read it.

There are two other ways to do this. One is to scan the text again after a failure and look for the offending place, but that means a second tokenizer that has to agree with the first about strings and escapes. The other is to move to the library's SAX interface and build the document by hand. That would rewrite how both json and ordered_json documents are built, and as far as I know its container-start events carry no position either. Counting bytes leaves the building of the document alone.

For the depth error the offset is simple. The tracker refuses a container from its start event, and the parser should raise that event as soon as it has read the opening bracket, without looking ahead. The last byte taken is therefore that bracket, at offset taken - 1. I note this next to TooDeep, because the arithmetic in the handler depends on it.

The number needs more care. A number in JSON has no terminator, so the parser learns that it is over only by reading the byte after it, or by reaching the end of the text. The count therefore stands either one byte past the number's end or exactly at its end. NumberStart covers both cases by searching backwards: it finds the last byte that can belong to a number, then the last byte before it that cannot, and returns the offset after that one. What comes before a number in valid JSON is a bracket, a comma, a colon or whitespace, and none of these is in kNumberBytes, so the search cannot run into an earlier token. If the number opens the text, find_last_not_of returns npos, and npos + 1 wraps to 0, which is the right offset.

Take the text "[1,\n 1e400]". Today the message is "number out of range: " followed by the parser's text, and nothing says that the number is on the second line. With the change, the parser has taken 11 bytes when it gives up, the closing bracket included. NumberStart steps back over that bracket and finds the number at offset 5. One newline lies before it, at offset 3, so the message ends with " at line 2, column 2".

For depth, take "[\n  [\n    [" with maxDepth set to 2. Today the message is "arrays and objects nest more than 2 levels deep" and stops there. With the change, taken is 11 when the third bracket is refused, so the offset is 10. Two newlines precede it, and the message ends with " at line 3, column 5", which is where that bracket stands.

Position counts the way I understand the parser's own messages to count: lines by '\n' and columns in bytes, both from 1. Text with CRLF endings gives the same lines, because the '\r' only sits at the end of a line. A non-ASCII character earlier on the line makes the column larger than the one some editors show, but agreeing with the malformed-text message seems more useful to me than counting characters in one kind of error only. All of this runs after a failure. A successful parse pays only for the counter increment per byte.

Callers need no change. The asset loader, the preferences and the saved-data helper all branch on the returned bool and pass a JsonError, whose two fields remain. The existing wording stays as the beginning of both messages, so a check that looks for "levels deep" or "number out of range" still matches. A check that compares a whole message for equality would have to take in the suffix, which is the purpose of the change.

Tests should pin both examples with their exact line and column. They should also cover an out-of-range number that is the whole text, where no byte follows it and the position is line 1, column 1, and one followed by a newline, where the byte read ahead must not push the report to the next line. A negative number should be reported at its minus sign. Both overloads should be exercised, since json and ordered_json each instantiate Parse, and malformed text should still come back with an empty pointer.

@@ -1,11 +1,47 @@
 #include "engine/json_read.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Hands the text to the parser and counts the bytes it has taken, which its events do not tell.
+// The parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // Follows the parser's events to know which member or element it is in, so an error can say
 // where. A frame per open container: the key last read, or the number of elements begun.
@@ -13,7 +49,7 @@
  public:
   explicit Tracker(int maxDepth) : maxDepth_(maxDepth) {}
 
-  struct TooDeep {};
+  struct TooDeep {};  // thrown when the opening bracket is the last byte the parser has taken
 
   template <class BasicJson>
   bool OnEvent(int depth, nlohmann::detail::parse_event_t event, BasicJson& parsed) {
@@ -80,21 +116,42 @@
   std::vector<Frame> frames_;
 };
 
+// Where an offset lies, as an editor shows it: line and column from 1, the column in bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Offset of the number the parser has just refused. It has taken the number and, unless the text
+// ended there, the one byte after it that showed the number was over.
+std::size_t NumberStart(std::string_view text, std::size_t taken) {
+  constexpr std::string_view kNumberBytes = "+-.0123456789eE";
+  const std::string_view read = text.substr(0, taken);
+  const std::size_t last = read.find_last_of(kNumberBytes);
+  return read.find_last_not_of(kNumberBytes, last) + 1;  // npos + 1 is 0: it opens the text
+}
+
 template <class BasicJson>
 bool Parse(std::string_view text, BasicJson& out, JsonError& error, int maxDepth) {
   Tracker tracker(maxDepth);
+  std::size_t taken = 0;
   try {
-    out = BasicJson::parse(text.begin(), text.end(),
+    out = BasicJson::parse(CountingIterator(text.data(), &taken),
+                           CountingIterator(text.data() + text.size(), &taken),
                            [&tracker](int depth, nlohmann::detail::parse_event_t event, BasicJson& parsed) {
                              return tracker.OnEvent(depth, event, parsed);
                            });
     return true;
   } catch (const Tracker::TooDeep&) {
-    error = {"arrays and objects nest more than " + std::to_string(maxDepth) + " levels deep",
+    error = {"arrays and objects nest more than " + std::to_string(maxDepth) + " levels deep" +
+                 Position(text, taken - 1),
              tracker.Pointer()};
   } catch (const nlohmann::json::out_of_range& e) {
     // The parser's only range error: a number that no double holds.
-    error = {std::string("number out of range: ") + e.what(), tracker.Pointer()};
+    error = {std::string("number out of range: ") + e.what() + Position(text, NumberStart(text, taken)),
+             tracker.Pointer()};
   } catch (const std::exception& e) {
     // The parser's message has the byte where the text broke, which says more than a pointer.
     error = {std::string("malformed JSON: ") + e.what(), ""};
